The rail tests read the selection as an optional section that is empty both when no item is selected and when several are. A failed selection check therefore cannot tell a rail that lost its selection from one that marked two items at once, and the reader has to debug to find out which it was. Enabled items, by contrast, are compared as a readable list of titles. Please make the selection checks just as direct, so that a failure shows which items were selected. They must still accept exactly one selected item, and no check may get weaker.

The test file reduces the rail to something comparable in two different ways. `enabledItems` walks `allSections`, collects the title of each enabled item and joins them, so an expectation reads as "Disks, Uninstall". `selected` walks the same sections but returns a `std::optional<Section>`, with an early return of `std::nullopt` as soon as it meets a second selected item. Both answer the same question, namely which items have a given property, but only the first one gives the whole answer.

The weakness is in what the empty optional means. It stands for "nothing is selected" and also for "more than one is selected", and the comment above the helper has to explain that. The check itself is sound, because an optional that holds a section does prove that exactly one item is selected. What gets lost is the information needed when the check fails: the helper knows which items were marked and throws that knowledge away before `QCOMPARE` sees it.

The printed failure is probably poor as well. `QCOMPARE` prints values through `QTest::toString`, and I do not expect that to have a readable form for an optional of this enum; this depends on the Qt version and I have not checked it. For `QString` there is no such doubt, since Qt Test prints both strings. Moving the selection to a string therefore helps twice: the value carries all the facts, and the test framework knows how to show it.

Two inputs show the difference. Suppose a fault in the rail leaves Disks marked after Uninstall is clicked. Today `selected` finds Disks, then finds Uninstall and returns `std::nullopt`, which is the same value it returns when no item is marked at all. With a joined list the first case gives "Disks, Uninstall" and the second gives an empty string. Both still differ from the expected "Uninstall", so the check fails in both cases, but now the actual value names the fault. In the healthy case, where only Uninstall is marked, today's helper gives an optional holding `Section::uninstall` and the new one gives "Uninstall".

I considered keeping the optional and separating the two cases in some other way, for example by asserting inside the helper or by returning a count next to the section. An assertion inside a value-returning helper is awkward in Qt Test, because `QVERIFY` returns from the function it stands in without a value. A pair of count and section would make each comparison longer and still not say which items were marked. Returning a vector of sections would hold the facts, but it would bring back the question of how the value is printed. The file already has a form that works, so I use that one.

Since both helpers then do the same walk, I do not want to write the loop twice. One small function template takes the rail and a predicate on `NavigationRail::Item`, and returns the joined titles of the items that the predicate accepts. `enabledItems` and the selection helper become one-line calls with `isEnabled` and `isSelected`. The result of `enabledItems` stays the same, because the order, the titles and the separator are unchanged. A template with a lambda is enough here and needs no further include.

The new selection helper gets the name `selectedItems`, to match its neighbour and to signal that it can report several. Its comment should say what a test relies on: a result that is a single title means that exactly one item is selected. That holds because the titles differ from one another, as the full expected string "Disks, Explore, Clean Up, History, Assistant, Uninstall" in `followsTheSectionOfAnOpenedSource` already shows, and because any second selected item adds a comma and another title to the result.

There are seven selection checks to convert: two in the launch test and five in the test that follows an opened source. Each compares against the title of the section it names today, so `Section::disks` becomes "Disks", `Section::explore` becomes "Explore", and likewise for Assistant and Uninstall. None of them gets weaker, since equality with one title requires that item to be selected and all the others not to be, which is the condition the optional expressed.

One cost is that these checks now depend on the wording of the section titles. That dependency exists already through the `enabledItems` expectations, which spell out all six titles, so a renamed section would have to be updated in this file anyway. It also makes the expectations in one test read alike: the enabled list and the selected item stand next to each other in the same form.

Two comments would become false or incomplete and have to follow. The file's opening comment says that the helpers reduce the items to one string or one section, and the comment on `allSections` names only `enabledItems` as joining names in its order. Beyond that nothing else has to move: the change stays inside the tests, and the rail and the state behave as before. No additional test is needed, because the seven existing checks exercise the new helper with four different sections.

@@ -1,9 +1,9 @@
 /*
  * Checks the rail of section buttons against a live AppState, in both directions. Clicks on items
  * must change the state, and changes made on the state must move the selection. Each test builds
- * its own state and a rail over it, then reads the result through two helpers that reduce the
- * items to one string or one section. The last test renders the rail into an image and compares
- * pixels instead.
+ * its own state and a rail over it, then reads the result through two helpers that list the
+ * titles of the enabled or of the selected items in one string. The last test renders the rail
+ * into an image and compares pixels instead.
  */
 #include "Zelvane/Report/NavigationRail.h"
 
@@ -22,28 +22,26 @@
 
 namespace {
 
-// enabledItems joins names in this order, so the expected strings in the tests depend on it.
+// titlesWhere joins titles in this order, so the expected strings in the tests depend on it.
 const std::vector<Section> allSections{Section::disks,   Section::explore,   Section::cleanup,
                                        Section::history, Section::assistant, Section::uninstall};
 
-// Which items are enabled, and which one is selected, in section order.
-QString enabledItems(const NavigationRail& rail) {
+// The titles of the items that `matches` accepts, in section order.
+template <typename Predicate> QString titlesWhere(const NavigationRail& rail, Predicate matches) {
     QStringList names;
     for (const Section section : allSections)
-        if (rail.item(section)->isEnabled()) names << title(section);
+        if (matches(*rail.item(section))) names << title(section);
     return names.join(", ");
 }
 
-// Empty when no item is selected as well as when several are, so a match with a section proves
-// that exactly one is selected.
-std::optional<Section> selected(const NavigationRail& rail) {
-    std::optional<Section> found;
-    for (const Section section : allSections) {
-        if (!rail.item(section)->isSelected()) continue;
-        if (found) return std::nullopt; // more than one
-        found = section;
-    }
-    return found;
+QString enabledItems(const NavigationRail& rail) {
+    return titlesWhere(rail, [](const NavigationRail::Item& item) { return item.isEnabled(); });
+}
+
+// Names every selected item, so a match with a single title proves that exactly one is selected,
+// and a mismatch shows whether none or several were.
+QString selectedItems(const NavigationRail& rail) {
+    return titlesWhere(rail, [](const NavigationRail::Item& item) { return item.isSelected(); });
 }
 
 } // namespace
@@ -82,7 +80,7 @@
         QCOMPARE(rail.width(), 78);
         QCOMPARE(rail.items().size(), std::size_t(6));
         QCOMPARE(enabledItems(rail), QString("Disks, Uninstall"));
-        QCOMPARE(selected(rail), std::optional(Section::disks));
+        QCOMPARE(selectedItems(rail), QString("Disks"));
         QCOMPARE(rail.item(Section::explore)->toolTip(), QString("Scan a disk or folder first"));
         QCOMPARE(rail.item(Section::uninstall)->toolTip(), QString("Uninstall"));
         QCOMPARE(rail.item(Section::cleanup)->text(), QString("Clean Up"));
@@ -93,7 +91,7 @@
         QCOMPARE(state.section(), Section::disks);
         QTest::mouseClick(rail.item(Section::uninstall), Qt::LeftButton);
         QVERIFY(state.showsApps());
-        QCOMPARE(selected(rail), std::optional(Section::uninstall));
+        QCOMPARE(selectedItems(rail), QString("Uninstall"));
 
         // The gear runs the application's settings command.
         QSignalSpy opened(&settings, &QAction::triggered);
@@ -106,27 +104,27 @@
         AppState state(quietMachine(environment.home()));
         NavigationRail rail(state, nullptr);
         QVERIFY(scanned(state));
-        QCOMPARE(selected(rail), std::optional(Section::explore));
+        QCOMPARE(selectedItems(rail), QString("Explore"));
 
         // Back on the list of disks the source can be reopened: Explore is enabled, Disks selected.
         state.showSources();
         QCOMPARE(enabledItems(rail), QString("Disks, Explore, Clean Up, History, Assistant, Uninstall"));
-        QCOMPARE(selected(rail), std::optional(Section::disks));
+        QCOMPARE(selectedItems(rail), QString("Disks"));
         QCOMPARE(rail.item(Section::explore)->toolTip(), QString("Explore"));
 
         QTest::mouseClick(rail.item(Section::assistant), Qt::LeftButton);
         // The click has to bring the source back from the list of disks, not just mark the item.
         QVERIFY(state.active());
         QCOMPARE(state.sidebarTab(), AppState::SidebarTab::assistant);
-        QCOMPARE(selected(rail), std::optional(Section::assistant));
+        QCOMPARE(selectedItems(rail), QString("Assistant"));
         // The files tab counts as Explore, so the selection moves without a click on the rail.
         state.setSidebarTab(AppState::SidebarTab::files);
-        QCOMPARE(selected(rail), std::optional(Section::explore));
+        QCOMPARE(selectedItems(rail), QString("Explore"));
 
         // The uninstaller is selected whatever tab the source was on.
         state.setSidebarTab(AppState::SidebarTab::history);
         state.show(Section::uninstall);
-        QCOMPARE(selected(rail), std::optional(Section::uninstall));
+        QCOMPARE(selectedItems(rail), QString("Uninstall"));
     }
 
     void theSelectedItemIsTintedAndTheDisabledOnesDimmed() {
